The test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete once its headers are in, and its recorded `body` is empty, so a test checking what the client sent gets a wrong answer. Such a request should be recorded once its last chunk and closing empty line have arrived, with `body` holding the joined data without chunk sizes, extensions or trailer lines. Chunked framing takes precedence over Content-Length. Invalid chunk sizes or missing chunk terminators should drop the connection and record nothing. Requests without chunked encoding must behave as today.

The header loop in `onReadyRead` looks at two names, `content-length` and `content-type`. `length` starts at 0 and changes only when a Content-Length line is present. The completeness check then compares `buf.size()` with `headerEnd + 4 + length`, and `r.body` is cut from the buffer with the same `length`. A chunked request normally carries no Content-Length, so `length` stays 0. The check passes as soon as the headers are in, and `r.body` is always empty.

An example makes this concrete. Suppose `headerEnd` is 100 and the body is the seven bytes `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk. With its framing the body takes 22 bytes, so the complete request is 126 bytes long. The present check needs only 104 bytes, and `buf.mid(104, 0)` gives an empty `body` even if all 126 bytes are already in the buffer. Nothing in the recorded `Request` tells the test that data was lost.

The early completion matters as well as the empty body. If the chunks arrive in a later read, the fixture has already taken the request as finished, and the late bytes are probably treated as the start of something new on the same socket. That would hurt most with `hold`, where the connection is meant to stay open until the test calls `release`. Tests such as the Refresh ones hold a `listvm` reply for exactly that purpose. Waiting for the real end of the body removes the cause, so I do not need separate handling for late chunk bytes.

I want the decoding in a file-local function, `readChunks`, and not inside the header loop. It takes the buffer and the position of the first body byte, and it fills `body`. Its result has to distinguish three situations: the bytes so far are valid but unfinished, the body is complete, or the framing is wrong. A `bool` would merge two of these, so I use a small enum, `ChunkState`. Both live in an anonymous namespace, which means the class declaration stays as it is.

The function starts again from the first chunk on every call, and it clears `body` first. Keeping a decoding position between reads would be faster, but it would need new per-socket state in the class. The Content-Length path already works from the whole accumulated buffer on each read, and test requests are probably small, so decoding again is the simpler choice.

Finding the end of a chunked body by searching for `0` followed by two CRLF pairs would be shorter, but it is wrong. Chunk data may contain those bytes itself, and trailer lines may stand between the zero chunk and the final empty line. I therefore follow the sizes: read a size line, skip exactly that many bytes, and require a CRLF after them. After a size of 0, the function passes over any trailer lines until it reaches an empty one. An extension after a semicolon in the size line is cut off before the hexadecimal number is parsed.

With these rules the example gives the right result. When only the headers and the first chunk are present, `readChunks` joins `{"a"`, finds no further size line and returns `Incomplete`, so `onReadyRead` returns and waits. When all 126 bytes are there, it joins `{"a"` and `:1}`, sees the size 0 and the empty line, and returns `Complete`. `r.body` is then `{"a":1}`, which is the same value that the request would record if it were sent with a Content-Length of 7.

Wrong framing needs a decision, because waiting for more bytes cannot repair it. A size line such as `zz` fails to parse, a negative size makes no sense, and a chunk of declared size 4 whose data is not followed by CRLF has a wrong length. In these cases I remove the socket's buffer and call `abort()`, so the client sees a closed connection and does not wait for a reply. Recording a `Request` with half a body would bring back the misleading result that I want to remove. Nothing enters `requests` in this case, so the indexes that tests pass to `release` are not shifted by a broken request.

Two details in the size arithmetic deserve care. The size comes from the peer and can be close to the largest 64-bit value, so adding 2 to it could overflow. I compare `buf.size() - pos - 2` with `size` instead, which stays in range. The header value is lowercased before the comparison, and I test whether it ends with `chunked`, because chunked is the last coding when several are listed. In that case only the chunk framing is undone, and any other coding stays in the recorded bytes.

If a request has both headers, the chunk framing wins, as HTTP/1.1 specifies. Without chunked encoding, the `else` branch keeps the existing comparison and the existing `buf.mid` call. With `headerEnd` 100 and `length` 20 it still waits for 124 bytes and then records the same 20 bytes. The file comment mentions only the Content-Length body, so it has to describe both ways of finding the end and the dropped connection.

A test should write to the port through a raw `QTcpSocket`, because the usual client code probably sends a Content-Length. It should send the example in two writes, check that `requests` is still empty after the first one, and then check the joined `body` after the second. Further cases should cover a size line with an extension, a trailer line after the zero chunk, and CRLF pairs inside chunk data. One more should send `zz` as a size line and expect a disconnect with `requests` still empty.

@@ -1,6 +1,8 @@
 /*
  * Turns each loopback connection's bytes into one recorded Request and answers it. Bytes are
- * buffered per socket until the headers and the Content-Length body have arrived. The method is
+ * buffered per socket until the headers and the body have arrived. The end of the body comes from
+ * Content-Length or from the chunk framing. A chunked body is recorded joined, without its framing,
+ * and a connection whose chunks are malformed is dropped with nothing recorded. The method is
  * read from the URL query, and the reply canned for it is sent at once or parked in held_ until
  * release(). answer() logs each reply's order in answered and closes the connection, so each
  * request travels on its own connection.
@@ -10,6 +12,49 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Each chunk is a line with its size in hexadecimal,
+// that many bytes of data and a CRLF. It starts from the first chunk on every call.
+ChunkState readChunks(const QByteArray& buf, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Written as a subtraction so that a huge size cannot overflow.
+        if (buf.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ReplyFixture::ReplyFixture()
 {
@@ -51,6 +96,7 @@
         return;
     const QList<QByteArray> headerLines = buf.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     QByteArray contentType;
     for (const QByteArray& raw : headerLines) {
         const QByteArray line = raw.trimmed();
@@ -62,14 +108,32 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
         else if (name == "content-type")
             contentType = line.mid(colon + 1).trimmed();
+        else if (name == "transfer-encoding")
+            // When several codings are listed, chunked is the last one.
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
     }
-    // For example, headerEnd 100 and length 20 need at least 124 bytes.
-    if (buf.size() < headerEnd + 4 + length)
-        return;
+    QByteArray body;
+    if (chunked) {
+        // The chunk framing takes precedence over any Content-Length.
+        const ChunkState state = readChunks(buf, headerEnd + 4, body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // More bytes cannot repair the framing, so the client gets a closed connection.
+            buffers_.remove(s);
+            s->abort();
+            return;
+        }
+    } else {
+        // For example, headerEnd 100 and length 20 need at least 124 bytes.
+        if (buf.size() < headerEnd + 4 + length)
+            return;
+        body = buf.mid(headerEnd + 4, length);
+    }
     Request r;
     r.requestLine = headerLines.value(0).trimmed();
     r.contentType = contentType;
-    r.body = buf.mid(headerEnd + 4, length);
+    r.body = body;
     const QList<QByteArray> parts = r.requestLine.split(' ');
     const QUrl url(QString::fromLatin1(parts.value(1)));
     r.method = QUrlQuery(url).queryItemValue(QStringLiteral("method"));
